With several displays, the lock overlay always gives the keyboard to the first window of its set, whichever display the user is working on. The password then has to be typed on a display they may not be looking at, and clicking the lock on another display does not change that. The lock should take the password on the display that holds the pointer when it goes up, move to another locked display when the user presses there, and stay on its display when monitors come or go. The list of lock windows should start with the answering one, the others keeping their order.

When the lock goes up, createLockWindows arms the watcher, fills lockWindows_ from makeWindows and calls installKeyMonitors. That function closes open menus, installs the event filter and passes lockWindows_.front() to grabInput. The front window is therefore the one that gets the keyboard, and nothing in this sequence asks which display the user is at. The order comes straight from makeWindows, which probably follows Qt's own list of screens.

On one display this does not matter. On two, the choice is right only when the user happens to be working on the display that comes first. Otherwise the password goes into a field on the other monitor, while the lock in front of the user looks the same and does not react to typing.

Pressing on the other display does not help either. The event filter only evaluates isKeyEvent together with belongsToLockWindow, so a mouse press passes through without any effect on who holds the grab. rebuild has the same habit: after a monitor change it grabs for the front of the freshly made set, so the answering field can jump to another display while somebody is at the desk.

The best sign of where the user is working is the pointer. QGuiApplication::screenAt(QCursor::pos()) turns its position into a screen, or into null when no screen contains it. I considered the screen of the focused window instead, but Qt only knows the focus of this application's own windows, and the user is usually in some other program when the lock goes up.

The next question is whether to reorder the set or to keep the order and remember an answering window separately. I prefer to reorder. The present code already treats front() as the window that answers, and X11OverlayWindows derives from this class, so it may rely on the same convention. A second notion of the answering window would need state in the class and could drift away from front(). With std::rotate over the range from the beginning to just past the chosen window, that window moves to the front and the rest keep their order.

Take display A at 0,0 and display B at 1920,0, both 1920 by 1080, with the pointer at 2500,400, and assume makeWindows returns A before B. The present lines keep the order A, B and call grabInput with A's window. With the new lines, screenAt gives B, moveScreenToFront turns the set into B, A, and grabInput receives B's window. With the pointer at 300,200, screenAt gives A, which is already in front, so the order stays A, B.

For a monitor change I do not want to consult the pointer again. The lock already has an answering display, and the user may be halfway through typing there. So rebuild reads the screen of the old front window before making the new set and brings the new window on that screen to the front. If C is plugged in while B answers and makeWindows returns A, B, C, the present lines hand the keyboard to A. The new lines reorder the set to B, A, C and keep it on B.

If the answering display itself is unplugged, Qt moves its windows to the primary screen, so by the time rebuild runs the old front window normally reports that one. The keyboard then goes to the window on the primary screen, which is a sensible place once the old display is gone. If no new window matches, moveToFront leaves the order as makeWindows produced it, and the check for an empty set before the grab stays.

For the press, the event filter is the natural place, because it is installed on the application exactly while the key monitors are. A mouse button, a finger or a pen going down on a lock window that is not in front moves that window to the front and calls grabInput for it. The filter still returns false for such a press, so the click reaches the field underneath as before. Key events keep the same condition as now.

Qt Quick can deliver one press more than once, first to the window and then to an item in it. That must not cause a second grab. moveToFront returns false when the window is already in front, so only the first delivery acts. A press in a window outside the lock set, such as the dashboard, matches nothing and changes nothing.

Both the press and belongsToLockWindow need to know which window a receiver belongs to. The present code works that out inside belongsToLockWindow, from a QQuickItem or from a QWindow. I move that step into windowOf, so both uses share one rule. The null check after it stays, so a receiver that is neither an item nor a window is still not counted as part of the lock.

Focus needs care as well as the grab. Placing a window probably also asks for activation, in which case the last window made would have the focus while the front one is supposed to answer. Where a subclass really takes the keyboard this may not show, but where grabInput does nothing the focus decides where typing goes. activateFront therefore asks for the focus once more for the front window just before each grabInput call, including the one after a press.

Calling grabInput a second time without releasing first is not a new demand on subclasses, because rebuild already does it with a new window while the old grab is in place. What still has to be checked is how the X11 grab reports pointer events: a press on another lock window can only move the keyboard if Qt delivers it to that window. On Wayland the pointer position is probably only known over this application's own windows, so the initial choice there is a best guess, and a press remains the way to correct it.

A test on an off-screen platform with two screens can pin this down with a subclass that records the window passed to grabInput. With the pointer set on the second screen, lockWindows().front() should be on that screen and should be the recorded window. A press on the other lock window should record that one exactly once, and screensChanged afterwards should leave the answering window on the same screen. A key press sent to a window outside the set should still be swallowed.

@@ -5,6 +5,7 @@
 #include "screens/lock_watcher.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -13,6 +14,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vardo {
 
 namespace {
@@ -33,6 +38,56 @@
     }
 }
 
+// A press that picks a window: a mouse button, a finger or a pen going down.
+bool isPointerPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window an event is for, whether it is sent to the window or to an item in it;
+// null for any other receiver.
+const QWindow *windowOf(QObject *receiver)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(receiver))
+        return item->window();
+    return qobject_cast<QWindow *>(receiver);
+}
+
+using WindowSet = std::vector<std::unique_ptr<QQuickView>>;
+
+// Makes the first window that `matches` accepts the front one; the others keep their
+// order. False when there is no such window or it is the front one already.
+template <typename Matches>
+bool moveToFront(WindowSet &windows, Matches matches)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    if (found == windows.end() || found == windows.begin())
+        return false;
+    std::rotate(windows.begin(), found, std::next(found));
+    return true;
+}
+
+void moveScreenToFront(WindowSet &windows, const QScreen *screen)
+{
+    moveToFront(windows, [screen](const auto &window) { return window->screen() == screen; });
+}
+
+// A window asks for the focus when it is placed, so the last one placed would keep it:
+// the front window, whose password field answers, asks once more.
+QQuickView &activateFront(WindowSet &windows)
+{
+    QQuickView &front = *windows.front();
+    front.requestActivate();
+    return front;
+}
+
 // An open menu of this application (the tray's) keeps Qt sending key presses to it,
 // whatever window has the focus: it closes before the lock takes the keyboard.
 void closeOpenMenus()
@@ -86,7 +141,10 @@
     // session locked, not open.
     if (services_.watcher)
         services_.watcher->arm();
+    // The password is typed where the user is working: the pointer's screen comes first.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     lockWindows_ = makeWindows(lockScreenUrl);
+    moveScreenToFront(lockWindows_, screen);
     installKeyMonitors(); // also without a screen
 }
 
@@ -119,9 +177,13 @@
 void QuickOverlayWindows::rebuild()
 {
     if (!lockWindows_.empty()) {
+        // The password field goes on answering on the screen where it did; Qt has moved
+        // the window of a screen that went away to the primary one.
+        const QScreen *screen = lockWindows_.front()->screen();
         WindowList old = std::exchange(lockWindows_, makeWindows(lockScreenUrl));
+        moveScreenToFront(lockWindows_, screen);
         if (!lockWindows_.empty())
-            grabInput(*lockWindows_.front());
+            grabInput(activateFront(lockWindows_));
         for (auto &window : old)
             window->hide();
     }
@@ -175,7 +237,7 @@
     closeOpenMenus();
     QCoreApplication::instance()->installEventFilter(this);
     if (!lockWindows_.empty())
-        grabInput(*lockWindows_.front());
+        grabInput(activateFront(lockWindows_));
 }
 
 void QuickOverlayWindows::removeKeyMonitors()
@@ -189,16 +251,19 @@
 
 bool QuickOverlayWindows::eventFilter(QObject *receiver, QEvent *event)
 {
+    // A press on the lock of another screen brings the keyboard there; the press itself
+    // goes on to the window. Sent again to an item, it finds that window in front.
+    if (isPointerPress(event)) {
+        const QWindow *pressed = windowOf(receiver);
+        if (moveToFront(lockWindows_, [pressed](const auto &window) { return window.get() == pressed; }))
+            grabInput(activateFront(lockWindows_));
+    }
     return isKeyEvent(event) && !belongsToLockWindow(receiver);
 }
 
 bool QuickOverlayWindows::belongsToLockWindow(QObject *receiver) const
 {
-    const QWindow *window = nullptr;
-    if (auto *item = qobject_cast<QQuickItem *>(receiver))
-        window = item->window();
-    else
-        window = qobject_cast<QWindow *>(receiver);
+    const QWindow *window = windowOf(receiver);
     if (!window)
         return false;
     for (const auto &lockWindow : lockWindows_)
